When the grid list parser refuses a text, its message ends in " at line L column C", and that is what someone repairing a broken grids.json relies on. The fuzz target does not check this position: a line beyond the end of the text, or a column one byte off, passes as long as the rest of the message looks right. We want the target to fail when a refusal has no position or one outside the text. It should also fail when the parser accepts the text cut short at the reported position. Existing checks stay as they are.

The target already compares the parser with a general JSON reader. If the parser accepts a text, the grids must agree with the general reader's view. If it refuses one, the target looks at the message only when `compare` holds and `doc` is not discarded, and then it only asks `is_shape_message` whether the message is a shape reason. That function answers by `starts_with`, so it looks at the beginning of the message. For a text that is not JSON at all, which is probably what most fuzz inputs are, this branch does not look at the message.

The position at the end of the message therefore goes unchecked. `from_json` has a precise contract for it: the line is counted from 1, and the column is the number of bytes of that line taken when the reader stopped, the offending byte or token included. An off-by-one there causes no crash and changes no accepted grid, so the checks in this branch cannot notice it. A fuzzer is well suited to finding such errors, because it produces stray newlines, unfinished strings and odd bytes that nobody would write by hand.

The simplest check is that the position exists and lies inside the text. I read the suffix strictly: " at line ", a number, " column ", a number, and then the end of the message. I search for the last " at line " because a message may quote part of the input, and the input may contain those same words. `std::from_chars` into a `std::size_t` accepts no sign and no leading space and reports overflow, so a malformed number counts as a missing position.

Turning line and column into a byte offset needs one decision about newlines. If the byte that stops the reader is itself a newline, the contract can be read as either one column past the visible end of that line or column 0 of the next line. I let a line include the newline that ends it, so both readings are accepted, and both give the same offset. A stricter bound would enforce a choice that the contract does not spell out.

Bounds alone are weak, because a column that is too small still lies inside the text. The contract allows something stronger. If the reader refuses after taking N bytes, the offending byte included, then the first N bytes on their own cannot be a valid list: the reader either meets the same fault or runs out of text. So I pass the text cut at that offset to `from_json` again and require a refusal. I do not require the same message, since a cut in the middle of a token can legitimately turn one cause into an early end of the text.

Take `{"grids":[]}x`, which is 13 bytes long. A correct message ends in " at line 1 column 13". The offset is then 13, equal to the size of the text, so there is nothing shorter to try and the input passes. Suppose the parser reported column 12 instead. Under the present lines the input passes, because the general reader refuses the text as well and the message is never examined. Under the new lines the offset is 12, the cut text is `{"grids":[]}`, the parser presumably accepts that empty list, and the target aborts with the message as its detail.

For a wrong line, take `[`, a newline and `}`. Line 2 column 1 gives offset 3, the whole text. Line 3 makes the search look for a second newline, which does not exist, so there is no offset and the target aborts. Today that message also goes through. For an empty input, line 1 column 0 gives offset 0 and passes, while column 1 exceeds the zero bytes of that line and is rejected. Line 0 is rejected too, since lines count from 1.

I considered comparing with the position that the general reader reports for its own errors. Here it runs with exceptions disabled and only yields a discarded document, and its way of counting would probably differ. It also has no position for a shape error, since it accepts those texts. Checking the parser against its own contract covers both kinds of refusal with one rule.

The new check does not depend on `compare`. That flag excludes invalid UTF-8, a leading byte-order mark and NUL bytes because the two readers differ on them, but here only one parser is involved and its columns count bytes. The second parse runs only when the offset is smaller than the text, and it reads no more than that prefix, so the cost per input stays modest.

The file comment lists the checks made beyond crashes and leaks, so its count goes from two to three and it gains an entry. `<charconv>` and `<system_error>` are needed for the number parsing. Useful corpus inputs are a fault after several newlines, a raw newline inside a string, a stray byte after a complete list, and a string that itself contains " at line ".

@@ -2,10 +2,12 @@
 // pictures (valid, grey, 16-bit, JPEG, damaged, oversized, misnamed). Every input
 // must end in a list of grids or in the reader's error chain.
 //
-// Two checks beyond "no crash, no leak, no undefined behaviour":
+// Three checks beyond "no crash, no leak, no undefined behaviour":
 // - a general JSON reader accepts every text that the grid list reader accepts,
 //   the grids read agree with its view of the document, and a text that it
 //   accepts is refused only for a reason of shape;
+// - every refusal by the grid list parser names a line and column inside the
+//   text, and the text cut short at that place is refused as well;
 // - every uploaded picture is 8-bit RGBA of its stated size, within the
 //   texture limit.
 // The input is also decoded as a picture of each format, as the body of a
@@ -14,6 +16,7 @@
 // ends in a picture within the decoded-size limit or in a cause, and a
 // refused size is judged from the header without reading the body.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -161,6 +165,44 @@
     return false;
 }
 
+// Takes the decimal number that `s` starts with off its front.
+std::optional<std::size_t> take_number(std::string_view& s) {
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return value;
+}
+
+// How many bytes of `text` the parser had taken when it refused it, from the
+// " at line L column C" that ends its message; nothing when the message does
+// not end so or names a place outside the text.
+std::optional<std::size_t> refused_at(std::string_view text, std::string_view message) {
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+    // A message may quote the text, so only the last mark counts.
+    const std::size_t mark = message.rfind(line_mark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    message.remove_prefix(mark + line_mark.size());
+    const auto line = take_number(message);
+    if (!line || *line == 0 || !message.starts_with(column_mark)) return std::nullopt;
+    message.remove_prefix(column_mark.size());
+    const auto column = take_number(message);
+    if (!column || !message.empty()) return std::nullopt;
+
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < *line; ++n) {
+        const std::size_t previous_end = text.find('\n', start);
+        if (previous_end == std::string_view::npos) return std::nullopt;
+        start = previous_end + 1;
+    }
+    // A newline belongs to the line that it ends.
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t line_end = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (*column > line_end - start) return std::nullopt;
+    return start + *column;
+}
+
 std::optional<std::string> text_of(const nlohmann::json& v, bool optional, bool& ok) {
     if (v.is_string()) return v.get<std::string>();
     if (optional && v.is_null()) return std::nullopt;
@@ -257,6 +299,15 @@
     } else if (compare && !doc.is_discarded() && !is_shape_message(parsed.error().message())) {
         broken("refused well-formed JSON for a reason of syntax", parsed.error().message());
     }
+    if (!parsed) {
+        const std::string& message = parsed.error().message();
+        const auto taken = refused_at(text, message);
+        if (!taken) broken("refused a text without naming a place in it", message);
+        // The offending byte is among those taken, so they are no valid list by themselves.
+        if (*taken < text.size() && GridSelectParamsDataJson::from_json(text.substr(0, *taken))) {
+            broken("accepted a text cut short at the place of its refusal", message);
+        }
+    }
 
     if (parsed) {
         for (const auto& grid : parsed->grids) {
